Team letters typed in full-width form are lost today. With a Chinese input method in full-width mode, ＡＢ in the team text of an account gives no team letters, and neither does the range Ａ．．Ｄ. The user sees letters on the screen, but the account ends up in no team. Full-width letters, capital or small, and full-width full stops should count like their ASCII forms, also when both forms are mixed. A range that ends in some other Chinese character should give an empty team, even where that character's second byte happens to be a letter code.

DeriveTeamStr first passes the typed text through Big5UpperCase and then looks for "..". Without it, the function steps through the text by whole characters and keeps each one whose first byte passes IsTeamLetter, which accepts only the codes from 'A' to 'Z'. A full-width letter is a two-byte Big5 character with a lead byte of A2 or A3, so it never passes that test. It is dropped without any sign to the user.

The range form has the same gap one step earlier. A full-width full stop is the character A1 44, so two of them are not the bytes "..", and the search fails. The text then falls into the branch that collects single letters, where the full-width ends of the range are dropped as well. The user accounts code stores the result of this function as the account's team, so a team typed in full-width form is stored as empty, and the account then shares no letter with anybody.

Two inputs show this. For ＡＢ, whose bytes are A2 CF A2 D0, the present loop looks at A2 twice and returns an empty string; the new code returns "AB". For Ａ．．Ｄ the present code finds no ".." and again returns an empty string; the new code sees "A..D" and returns "ABCD". A mixed text such as "a..Ｄ" does reach the range branch today, but its last byte is D2, which is no letter, so it is also empty. It becomes "ABCD".

The range branch has a related weakness that I have to settle at the same time. It takes its ends with upper.front() and upper.back(), which are bytes and not characters. If the text ends in a Chinese character such as A4 44, back() returns 44, which is 'D', so "a.." followed by that character gives "ABCD" today. The comment in the other branch warns of exactly this trap, and the header promises an empty result when either end is no letter. Recognising a full-width letter at the end requires the whole last character anyway, so the correct result follows from the same work.

My approach is to reduce the text to one byte per character before any rule looks at it. TeamChars upper-cases the text as before and steps through it with Big5CharSize. It copies one-byte characters as they are and hands two-byte characters to NarrowTeamChar, which returns the ASCII capital, the ASCII full stop, or a '?' for anything else. After that, the search for "..", the letter loop, front() and back() all work on whole characters, and the derivation rules can stay as they are.

The alternative would be to teach each place about full-width characters separately: a second form of the ".." search, a wider test in the loop, and a backward step to find the last character. That spreads the same mapping over three places, and mixed full stops, one ASCII and one full-width, would need still more cases. Replacing the characters inside the Big5 text with Big5ReplaceAll would also work, but it would take more than fifty passes over the text and would still leave back() looking at a trail byte.

The code table needs some care. The capitals run from A2CF to A2E8, which is 26 codes. The small letters start at A2E9, but a to v already end at A2FE, the last trail byte of that row, so w to z continue at A340 to A343. A single range for the small letters would therefore be wrong, and I keep two. Big5UpperCase changes only ASCII letters and leaves trail bytes alone, so the full-width small letters have to be mapped to capitals here.

Plain ASCII input keeps its results, because each of its bytes passes through TeamChars after the same upper-casing as today: "a..d" is still "ABCD", and "a..c,f" is still "ABCDEF". An empty text yields no characters, finds no ".." and returns an empty team. A lone lead byte at the very end has size 1, so it is copied and fails IsTeamLetter as before. One malformed case does shift: if a stray lead byte stands directly before "..", it now takes the first full stop as its trail byte, so the text is no longer read as a range. That agrees with the program's own rule for lead bytes, and I accept it.

Nothing else has to change with this. The signature stays, and the result still consists of ASCII capitals, so code that compares team letters byte by byte can go on doing so. An account whose team was already typed in full-width form probably receives its letters when it is next saved, since the stored value is derived at that point; I leave stored rows alone.

A test should pin ＡＢ and ａｂ to "AB", and ｖｗｚ to "VWZ", because that text crosses the break between the two rows. It should also pin Ａ．．Ｄ and "a..Ｄ" to "ABCD", and the text "a.." followed by A4 44 to an empty team. The plain ASCII cases belong beside them, so that the reduction to single characters is shown to leave them alone.

@@ -1,10 +1,14 @@
 /*
- * Derives an account's team letters and turns the team's members into two filter texts, one for
- * SQL and one for data set filters. BuildTeamOperatorFilters keeps the names and both texts in
+ * Derives an account's team letters, typed in ASCII or as full-width characters, and turns the
+ * team's members into two filter texts, one for SQL and one for data set filters.
+ * BuildTeamOperatorFilters keeps the names and both texts in
  * Global; the two binding functions later number the names in the same way, so the texts and names
  * must change together.
  */
 #include "shell/users/UserTeams.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/db/TableRoutines.h"
@@ -16,26 +20,69 @@
 namespace vyr {
 namespace {
 
+// The full-width full stop and letters of Big5, as a Chinese input method types them. The small
+// letters a to v fill the row of the lead byte A2 to its end; w to z go on in the next row.
+constexpr unsigned kWideFullStop = 0xA144;
+constexpr unsigned kWideCapitalA = 0xA2CF;
+constexpr unsigned kWideCapitalZ = 0xA2E8;
+constexpr unsigned kWideSmallA = 0xA2E9;
+constexpr unsigned kWideSmallV = 0xA2FE;
+constexpr unsigned kWideSmallW = 0xA340;
+constexpr unsigned kWideSmallZ = 0xA343;
+
+// Stands for a two-byte character that means nothing in a team text.
+constexpr char kOtherChar = '?';
+
 bool IsTeamLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The ASCII capital or full stop for a full-width one; kOtherChar for any other character.
+char NarrowTeamChar(unsigned code) {
+  if (code == kWideFullStop) return '.';
+  if (code >= kWideCapitalA && code <= kWideCapitalZ)
+    return static_cast<char>('A' + (code - kWideCapitalA));
+  if (code >= kWideSmallA && code <= kWideSmallV)
+    return static_cast<char>('A' + (code - kWideSmallA));
+  if (code >= kWideSmallW && code <= kWideSmallZ)
+    return static_cast<char>('W' + (code - kWideSmallW));
+  return kOtherChar;
+}
+
+// The typed text upper-cased, with one byte for each character. Steps by whole characters because
+// the second byte of a Big5 character can itself be a code from A to Z and would be taken for a
+// letter.
+std::string TeamChars(std::string_view text) {
+  const std::string upper = Big5UpperCase(text);
+  std::string chars;
+  for (std::size_t i = 0; i < upper.size();) {
+    const std::size_t size = Big5CharSize(upper, i);
+    if (size == 1) {
+      chars += upper[i];
+    } else {
+      const unsigned lead = static_cast<unsigned char>(upper[i]);
+      const unsigned trail = static_cast<unsigned char>(upper[i + 1]);
+      chars += NarrowTeamChar((lead << 8) | trail);
+    }
+    i += size;
+  }
+  return chars;
+}
 
 std::string TeamParamName(std::size_t index) { return "TeamOP" + std::to_string(index + 1); }
 
 }  // namespace
 
 std::string DeriveTeamStr(const std::string& aTeam) {
-  const std::string upper = Big5UpperCase(aTeam);
+  const std::string chars = TeamChars(aTeam);
   std::string team;
-  if (upper.find("..") == std::string::npos) {
-    // Steps by whole characters because the second byte of a Big5 character can itself be a code
-    // from A to Z and would be taken for a letter.
-    for (std::size_t i = 0; i < upper.size(); i += Big5CharSize(upper, i))
-      if (IsTeamLetter(upper[i])) team += upper[i];
+  if (chars.find("..") == std::string::npos) {
+    for (char c : chars)
+      if (IsTeamLetter(c)) team += c;
     return team;
   }
   // The text holds ".." here, so it is not empty. Only its two ends count: "a..d" gives "ABCD",
   // and "a..c,f" gives "ABCDEF".
-  const char first = upper.front();
-  const char last = upper.back();
+  const char first = chars.front();
+  const char last = chars.back();
   if (!IsTeamLetter(first) || !IsTeamLetter(last) || last < first) return {};
   for (char c = first; c <= last; ++c) team += c;
   return team;
